The report thread tests do not check what an explicit stop of a running stock summary leaves behind. Cover that the stopped report has no result, that its run sends no further news, and that the same report can run again and give its full result.

TReportBase::Stop promises three things: it waits for the worker, it leaves the report without a result, and the stopped run sends nothing more. The neighbouring tests reach a stop only indirectly, through a second Start or through the destruction of the report. Neither case looks at the report between the stop and the next run, which is exactly the state a window has after a user cancels. SlowRun cannot check the silence fully either: its progress callback signals the first report and then sleeps, but keeps no count, so a late progress report would go unnoticed.

I give SlowRun an atomic counter named reports, incremented at the start of each progress callback. Then I add a case that starts a TReportCollect, waits for started, calls Stop and reads the counter. HeldRun is the wrong tool here: it blocks the worker until it is released, while Stop waits for the worker, so the two would wait for each other. SlowRun only delays the worker by 20 ms per report, which leaves the stop time to overtake it, just as the existing cases rely on.

Suppose the stop arrives during the first report. Today SlowRun then holds first as false and finished as 0, and the same values would remain if more progress arrived later. With the counter, reports is 1 after Stop and must still be 1 after the second run. I do not expect the literal 1, because a busy machine may let another report through before the stop; the case compares against the value read once Stop has returned.

The second run goes through vtest::ReportDatabase::Run, which passes its own callbacks. It uses the March 2024 criteria of the neighbouring case, so the item count goes from 0 after the stop to 5 after the complete run. Checking finished at the end also pins down that the completion of the second run is not delivered to the stopped run's callbacks.

@@ -76,10 +76,12 @@
 struct SlowRun {
   std::promise<void> started;
   std::atomic<bool> first{true};
+  std::atomic<int> reports{0};
   std::atomic<int> finished{0};
   TReportNotify Notify() {
     TReportNotify notify;
     notify.progress = [this](int, int) {
+      ++reports;
       if (first.exchange(false)) started.set_value();
       std::this_thread::sleep_for(20ms);
     };
@@ -102,6 +104,26 @@
   vtest::ReportDatabase::Run(report);
   EXPECT_EQ(first.finished, 0);
   EXPECT_EQ(report.ItemCount(), 5);
+}
+
+TEST(ReportThreadTest, AStoppedReportHasNoResultAndRunsAgain) {
+  vtest::ReportDatabase db;
+  TReportCollect report;
+  TReportCriteria criteria = report.Criteria();
+  criteria.dateFrom = 45352;  // 2024-03-01
+  criteria.dateTo = 45382;
+  criteria.categoryIds = "-1";
+  report.SetCriteria(criteria);
+  SlowRun stopped;
+  ASSERT_TRUE(report.Start(stopped.Notify()));
+  stopped.started.get_future().wait();
+  report.Stop();
+  const int reports = stopped.reports;
+  EXPECT_EQ(report.ItemCount(), 0);
+  vtest::ReportDatabase::Run(report);
+  EXPECT_EQ(report.ItemCount(), 5);
+  EXPECT_EQ(stopped.reports, reports);
+  EXPECT_EQ(stopped.finished, 0);
 }
 
 TEST(ReportThreadTest, DestroyingTheReportStopsItsRun) {
